A head number above 2147483647 turns negative on its way to the card, so any error that comes back concerns a head the caller never named. Such a call should fail before anything is sent, with an error text that quotes the number the caller passed.

Head takes the uint32_t head number of the C interface and casts it straight to the int32_t index that ScannerAPI and ScannerCommunicationAPI expect. Its comment says outright that no range check happens. Above 2147483647 the cast changes the value: 4294967295 becomes -1 and 2147483648 becomes -2147483648. That negative index is then packed into the remote call. The caller depends on whatever the card makes of it, and an error from the card can at best mention a head that the caller did not ask for.

I put the check into Head itself, because this is where the value gets lost and where the original number is still at hand for the message. Checking in the individual entry points would repeat the same condition. I do not compare against the number of heads in a format: KelvoScannerAPI.h says that heads have the card's own numbers and that the library passes them on, so whether head 5 exists stays the card's decision. The only numbers I refuse are those that int32_t cannot represent.

Throwing std::runtime_error fits the frame around the exported functions: Guarded stores the text as the thread's last error and returns -1. With 4294967295 the text becomes "Head number 4294967295 is too large.", and no index is produced to send. With 1, the number the tests in CallTest.cpp use, Head still returns 1, and 2147483647 still passes unchanged. Head loses its constexpr, since it now builds a message at run time; its callers probably pass only run-time values, so that should cost nothing. The new code uses numeric_limits, runtime_error and to_string, so I include their headers directly.

A test should pin down both sides of the limit: 2147483647 reaches the card as it is, while 2147483648 fails with its own number in the text and leaves no call at the card. If another argument of the same call is also invalid, C++ does not fix which argument is evaluated first, so a test should make the head number the only fault.

@@ -4,11 +4,15 @@
  * On<ScannerCommunicationAPI>. The head format queries need no handle: Tell runs them under
  * Guarded against a format number. Helpers in the anonymous namespace share the checks: Out for
  * null results, Read for position snapshots, and Answer for replies copied into a caller's array.
- * Head and Set convert the C integers into the head index and axis set.
+ * Head and Set convert the C integers into the head index and axis set; Head throws for a number
+ * that the index cannot hold.
  */
 #include "kelvo/KelvoScannerAPI.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "capi/CallersArray.h"
 #include "capi/FlatRecord.h"
@@ -64,8 +68,13 @@
   });
 }
 
-// The C head number becomes the int32_t index the APIs take; no range check happens here.
-constexpr int32_t Head(uint32_t head) {
+// The C head number becomes the int32_t index the APIs take. A number that int32_t cannot hold
+// would turn negative in the cast and reach the card as another head, so it throws
+// std::runtime_error with the number as the caller gave it. Whether there is such a head is left
+// to the card.
+int32_t Head(uint32_t head) {
+  constexpr auto most = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+  if (head > most) throw std::runtime_error("Head number " + std::to_string(head) + " is too large.");
   return static_cast<int32_t>(head);
 }
 
